When the server refuses a message header for a bad version or an overlong method name, the error text does not give the value received, so a misconfigured or non-Thrift client is hard to recognise. Both texts should state what was received and what is accepted.

Two refusals of a message header carry fixed texts. When the first word is negative and `word & VERSION_MASK` differs from `VERSION_1`, the exception says only "Bad version identifier". When `length` exceeds `kMethodNameLimit`, `readName` says only "method name too long". The offending number is in a local variable or parameter at the throw in both cases, but it is lost there. The second text can even mislead: a first word that is not negative is taken as a name length, so a peer that speaks some other text protocol is reported as having sent a long method name.

I put the values into the exception texts, because the exception is what leaves this code and no interface has to change for that. I keep each present text as the beginning of the new one, so anything that looks for that wording still finds it. For the version I print the whole received word, not just the masked part, since its low bits also help to recognise another protocol. I use hexadecimal there, because a negative decimal number would hide the version bits. The name length stays decimal, as it is a byte count.

For example, a first word of 0x80020001 gives "Bad version identifier" today. It will give "Bad version identifier: received header word 0x80020001, expected version 0x80010000". A peer that opens with the four bytes "GET " announces a name of 1195725856 bytes. Today that gives "method name too long", and afterwards the text also says that 1195725856 bytes were announced and at most 256 are allowed.

The conditions and the exception types `BAD_VERSION` and `SIZE_LIMIT` stay as they are, so the same headers are refused as before. Only numbers go into the texts, never bytes of the name, which has not been read at that point. A test should pin down both example texts with their exception types, and that a name of exactly 256 bytes still passes the length check. Whether some code compares the whole text for equality still has to be checked.

@@ -1,6 +1,7 @@
 #include "BoundedProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <thrift/protocol/TProtocolException.h>
@@ -27,7 +28,13 @@
     int typeCode = 0;
     if (word < 0) {
         if ((word & VERSION_MASK) != VERSION_1) {
-            throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+            // The whole word, in hex: its bits tell which other protocol or
+            // version the peer speaks.
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "Bad version identifier: received header word 0x%08x, expected version 0x%08x",
+                          static_cast<unsigned int>(word), static_cast<unsigned int>(VERSION_1));
+            throw TProtocolException(TProtocolException::BAD_VERSION, text);
         }
         typeCode = word & 0x000000ff;
         int32_t length = 0;
@@ -63,7 +70,12 @@
 uint32_t BoundedBinaryProtocol::readName(std::string& name, int32_t length)
 {
     if (length > kMethodNameLimit) {
-        throw TProtocolException(TProtocolException::SIZE_LIMIT, "method name too long");
+        // The length is worth telling: the first bytes of a peer that does not
+        // speak Thrift at all may read as an old header with a huge name.
+        throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                 "method name too long: " + std::to_string(length) +
+                                     " bytes announced, at most " + std::to_string(kMethodNameLimit) +
+                                     " allowed");
     }
     return readStringBody(name, length);
 }
